The PDF tests write their files through `WritePdf`, so nothing here checks `StreamPdf` with a correction for one printer. A wrong sign, a wrong unit or a correction that spills onto the next page would pass unnoticed and misplace everything on paper. Please cover corrected output in this suite. Texts on a corrected page should move by the right distance, while a page without a correction stays put and both sheets keep their width. Lines should follow a stretch, and an empty document should be refused. The existing checks stay as they are.

The fixture has one way to produce a file: `Write` ends by returning `folder.Path("out.pdf")`, and `TextOf` builds on it. The comment at the top says the same, since it describes `Write` as targeting `out.pdf` and speaks only of the errors that `WritePdf` raises. The renderer also declares a `StreamPdf` overload that takes a `PageCorrection`, meant for a printer that puts things elsewhere than it is told to. Nothing in the fixture reaches that overload, so a mistake in it would show up on paper and not in this suite.

The contract of that overload is precise enough to test from outside. A correction receives a page and returns an optional `AffineMap`, with offsets in twips from the page's top left corner. Returning nothing means that the page is drawn as it is. From this I can derive where a word or a line must land without knowing how the map gets into the PDF.

I considered giving `Write` an optional correction argument. That would make one helper choose between two production functions, and a reader of an older test would have to check which one is exercised. A separate `WriteCorrected` keeps `Write` on `WritePdf` and makes the other path obvious at each call. It targets the same `out.pdf`, so any measurement of the uncorrected file has to be taken before the corrected one replaces it.

`StreamPdf` hands its bytes to a sink, so the helper needs a file to collect them. I open a `std::ofstream` in binary mode, because a PDF must not undergo newline translation. I close it before returning, because the measuring programs open the file by its path and must find all of it there. Checking `good()` after the close reports a full disk or a failed open at its cause, instead of as a puzzling complaint from a reader later on.

The first new case uses two pages with the same number box at 30 mm from the left and 40 mm from the top, on sheets 200 mm and 210 mm wide. The correction applies only to the narrower page and moves it 5 mm right and 3 mm up. The box is left-aligned, so the word starts at about 30 mm in the plain file and must start at about 35 mm on the corrected page. On the second page it must still start at about 30 mm. The corrected page comes first on purpose, so that a transformation left active after it would disturb the page behind it.

For the vertical direction I compare with the plain file instead of computing a position. The top of a word depends on the font's metrics, which have no place in this test, whereas the difference of 3 mm depends on nothing but the map. The negative `dy` matters, because PDF's own vertical axis points up while the page's lengths count downwards. An implementation that forgets to convert would move the word down by 3 mm and miss the expected top by 6 mm, far beyond `kTolerance`, which is 0.1 mm.

The same case also looks at the sheets. A correction concerns what is drawn on the paper and not the paper itself, so the widths must remain 200 mm and 210 mm. I use the tolerance of 0.01 mm there, because the size of a sheet is written as a number and does not come from measuring a raster.

A pure move leaves the scale factors of the map untested, so the second case stretches a line. The line runs from 20 mm to 80 mm at a height of 50 mm with a pen of 14 twips, and the map has `xx` at 1.05 and `yy` at 0.9. Half the pen is about 0.12 mm, and the square ends reach that far beyond the points. The ink should therefore span about 20.87 mm to 84.13 mm, with its middle at 45 mm. Ignoring the map would leave the ink at about 19.88 mm to 80.12 mm, and swapping the two factors would also be caught. At 508 dots per inch one pixel is 0.05 mm, which fits inside the tolerance.

An empty document already has to fail with `kInvalidCall` when it goes through `Write`, and the declared contract for these outputs is the same for an empty list. I put the corrected variant next to that existing check. Its correction returns the identity map, so that the empty page list is the only unusual thing about the call and the failure number can come from nothing else.

What remains is bookkeeping. The new code names `std::ofstream`, `std::optional`, `std::string_view`, `AffineMap` and `RefsTo`, so I include their headers directly instead of leaning on what the renderer's header pulls in. The opening comment also has to mention `StreamPdf` and the second helper, because describing only `WritePdf` would no longer cover what the suite checks. The existing expectations need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks WritePdf through the files it writes: sheet sizes, text positions and alignment, table
  * corners, exact text extraction, font embedding and subsetting, shared pictures, long documents
- * and the errors it raises. Write always targets out.pdf in the fixture's folder. TextOf writes
+ * and the errors it raises. Checks StreamPdf with a correction for one printer, too: moved texts,
+ * stretched lines and the refusal of an empty document. Write and WriteCorrected always target
+ * out.pdf in the fixture's folder, each replacing what the other left there. TextOf writes
  * one 150 mm wide left-aligned box at size 12 and returns its first extracted line. Measurements
  * come from external PDF tools, read through OutputOf, SheetsOf and WordsOf.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "page_document/affine_map.h"
+#include "page_document/page_refs.h"
 #include "page_document/pictures.h"
 #include "render/outputs.h"
 #include "render/text_layout.h"
@@ -23,6 +30,17 @@
   std::string Write(const std::vector<Page>& pages) {
     WritePdf(pages, folder.Path("out.pdf"), "销售订单");
     return folder.Path("out.pdf");
+  }
+  // Writes the pages as one printer gets them, each drawn through the map that `correction` has
+  // for it.
+  std::string WriteCorrected(const std::vector<Page>& pages, const PageCorrection& correction) {
+    const std::string path = folder.Path("out.pdf");
+    std::ofstream file(path, std::ios::binary);
+    StreamPdf(
+        RefsTo(pages), "销售订单", [&file](std::string_view bytes) { file << bytes; }, correction);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
   std::string TextOf(const std::string& text, const std::string& font) {
     const std::string pdf = Write(
@@ -81,12 +99,54 @@
   }
 }
 
+TEST_F(PdfOutput, ACorrectionMovesOnlyThePageItIsFor) {
+  const std::vector<DrawingCommand> commands = {Box("12345.67", 30, 40, 30, 6)};
+  const std::vector<Page> pages = {PageOf(200, 93, commands), PageOf(210, 93, commands)};
+  const QRectF plain = PlaceOf(WordsOf(Write(pages)), "12345.67");
+  // 5 mm to the right and 3 mm up, for the narrower page alone.
+  AffineMap move;
+  move.dx = 5 * kTwipsPerMillimetre;
+  move.dy = -3 * kTwipsPerMillimetre;
+  const std::string pdf = WriteCorrected(pages, [&](const Page& page) {
+    return page.width < pages.back().width ? std::make_optional(move) : std::nullopt;
+  });
+  const std::vector<Sheet> sheets = SheetsOf(pdf);
+  ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_NEAR(sheets[0].width, 200, 0.01);
+  EXPECT_NEAR(sheets[1].width, 210, 0.01);
+  const QRectF moved = PlaceOf(WordsOf(pdf, 1), "12345.67");
+  EXPECT_NEAR(moved.left(), plain.left() + 5, kTolerance);
+  EXPECT_NEAR(moved.top(), plain.top() - 3, kTolerance);
+  const QRectF kept = PlaceOf(WordsOf(pdf, 2), "12345.67");
+  EXPECT_NEAR(kept.left(), plain.left(), kTolerance);
+  EXPECT_NEAR(kept.top(), plain.top(), kTolerance);
+}
+
 TEST_F(PdfOutput, LinesCloseTheCornersOfATable) {
   constexpr double kDotsPerInch = 508;
   for (const double penWidth : {14.0, 54.0}) {
     ExpectClosedCorners(ImageOf(Write({TablePage(penWidth)}), kDotsPerInch), kDotsPerInch,
                         penWidth);
   }
+}
+
+TEST_F(PdfOutput, ACorrectionStretchesLines) {
+  constexpr double kDotsPerInch = 508;
+  constexpr double kPenWidth = 14;
+  // From 20 to 80 mm, 50 mm below the top of the page.
+  const Line line{20 * kTwipsPerMillimetre, 50 * kTwipsPerMillimetre, 80 * kTwipsPerMillimetre,
+                  50 * kTwipsPerMillimetre, kPenWidth};
+  AffineMap stretch;
+  stretch.xx = 1.05;
+  stretch.yy = 0.9;
+  const std::string pdf = WriteCorrected(
+      {PageOf(100, 80, {line})}, [&](const Page&) { return std::make_optional(stretch); });
+  const QRectF ink = InkIn(ImageOf(pdf, kDotsPerInch), kDotsPerInch, QRectF(0, 0, 100, 80));
+  // The square ends reach half a pen's width beyond the points.
+  const double halfPen = kPenWidth / 2 / kTwipsPerMillimetre;
+  EXPECT_NEAR(ink.left(), 1.05 * (20 - halfPen), kTolerance);
+  EXPECT_NEAR(ink.right(), 1.05 * (80 + halfPen), kTolerance);
+  EXPECT_NEAR(ink.center().y(), 0.9 * 50, kTolerance);
 }
 
 TEST_F(PdfOutput, TextsAreExtractedAsTheyWereWritten) {
@@ -147,6 +207,10 @@
 
 TEST_F(PdfOutput, RefusesAnEmptyDocumentAndAPlaceThatCannotBeWritten) {
   EXPECT_EQ(NumberOf([&] { Write({}); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] {
+              WriteCorrected({}, [](const Page&) { return std::make_optional(AffineMap()); });
+            }),
+            kInvalidCall);
   EXPECT_EQ(NumberOf([&] { WritePdf({PageOf(100, 100)}, folder.Path("no/out.pdf"), ""); }),
             kDeviceIo);
 }
